The documents folder depends on which user-dirs.dirs is read, but the tests check too little of that. None of them covers a user-dirs.dirs in an absolute XDG_CONFIG_HOME, an empty XDG_CONFIG_HOME, a missing user-dirs.dirs, or a file right at the documented 64 KB limit. The test for absolute-or-empty folders also takes whatever XDG_CONFIG_HOME the surrounding environment holds. Please cover these cases and make that test independent of the environment, so that a lookup in the wrong place or an off-by-one in the limit makes a test fail.

The contract I want to pin down is the one UserFolders.h states for userDocumentsFolder(). It takes XDG_DOCUMENTS_DIR from user-dirs.dirs in the user's configuration folder, else the home folder plus "/Documents", and it reads the file only when it is a regular file of at most 64 KB. That makes two questions matter: which folder the file is looked for in, and up to what size it counts.

On the first question the test support is the obstacle. TempHome::writeUserDirs always writes to ".config" below the temporary home, so no test can use it to place a user-dirs.dirs anywhere else. An implementation that hard-coded $HOME/.config for this lookup and ignored an absolute XDG_CONFIG_HOME would satisfy every case that such a helper can set up. A user who moves the configuration folder would then get the wrong documents folder.

I give writeUserDirs a second parameter, the folder below the home, with ".config" as its default. Calls that pass only a line therefore keep writing where they write today. A separate overload would duplicate the stream expression, and opening an std::ofstream by hand in the new test would duplicate the leading comment line that makes the reader skip comments. The helper also creates the folder, because an std::ofstream does not create missing directories and would fail silently. For ".config" that call does nothing, since the constructor has already created the folder.

The new location test keeps two files in place at once: one in ".config" that names $HOME/FromDefault, and one in "own" that names $HOME/FromOwn. Having both matters, because the result then tells which file was read. With XDG_CONFIG_HOME set to the absolute path of "own", the expected result is the home plus "/FromOwn". If the lookup ignored the variable, the result would be the home plus "/FromDefault" and the check would fail. Under the present helper the second file cannot be written at all.

The same table covers the values that must not redirect the lookup. An unset variable, an empty one and the relative value "own" all lead to "/FromDefault", because the header accepts XDG_CONFIG_HOME only when it is an absolute path. The last case points at an existing folder, "bare", that holds no user-dirs.dirs. The header gives the home plus "/Documents" as the only alternative, so the file in ".config" must not step in as a second choice. That fallback is an easy mistake to make, and it would be hard to notice.

Two neighbouring tests have small gaps of the same kind. UserConfigFolder checks a relative XDG_CONFIG_HOME and an unset one, but not an empty one, which takes a different path in code that tests only whether the variable exists. With HOME at "/home/u" the result should still be "/home/u/.config". DocumentsFolder can check the state before any user-dirs.dirs exists, which is the normal state of a fresh account. That check has to come before the first write, so I place it ahead of the table of cases.

HomeIsAlwaysAbsoluteOrEmpty varies HOME over a relative value, an empty value and an empty optional, but it leaves XDG_CONFIG_HOME as the test run finds it. If a developer has an absolute XDG_CONFIG_HOME set, userConfigFolder() returns that value whatever HOME says, so the loop no longer exercises the fallback to HOME there. Unsetting the variable for the whole test makes it check the same thing everywhere. I call the guard configVariable and not config, since the loop body probably has a local of that name and I do not want to cause a shadowing warning.

For the size, the comment on the existing test speaks of a file "far too large", which says nothing about the limit itself. The header says "at most 64 KB", so 65536 bytes must be read and 65537 must not. A comparison written with >= in place of > would be caught only by a file of exactly 65536 bytes, so I test both sides of the boundary.

I derive the padding from the size of a real file rather than count the helper's own bytes by hand. Writing an empty line followed by the entry gives 47 bytes: 10 for the comment line, 1 for the empty line, 35 for the entry and 1 for the final newline. The padding is then 65489 '#' characters, and the padded file is exactly 65536 bytes long. An ASSERT_EQ on file_size confirms this, so that a later change to the helper cannot silently move the test off the boundary. This file should give the home plus "/Dokumente", and one more '#' should give the home plus "/Documents".

The entry stands after the padding, at the very end of the file. That way the first check also fails if the reader accepts a file of this size but stops short of its end. Nothing outside the tests has to change, because every expected value follows from what the header already promises.

@@ -32,14 +32,21 @@
     TempHome() { std::filesystem::create_directories (path / ".config"); }
     ~TempHome() { std::filesystem::remove_all (path); }
     // Each call truncates the file, so it holds only the new line. The leading comment line means
-    // the reader has to skip comments to reach the entry.
-    void writeUserDirs (const std::string& line) const { std::ofstream (path / ".config" / "user-dirs.dirs") << "# comment\n" << line << "\n"; }
+    // the reader has to skip comments to reach the entry. The file goes into `folder` below the
+    // home, which is created when it is missing.
+    void writeUserDirs (const std::string& line, const std::string& folder = ".config") const
+    {
+        std::filesystem::create_directories (path / folder);
+        std::ofstream (path / folder / "user-dirs.dirs") << "# comment\n" << line << "\n";
+    }
     static inline int counter = 0;
 };
 } // namespace
 
 TEST (UserFolders, HomeIsAlwaysAbsoluteOrEmpty)
 {
+    // Unset, so that the results depend on HOME and not on where the tests are run.
+    ScopedEnvironment configVariable ("XDG_CONFIG_HOME", std::nullopt);
     // Covers a relative value, an empty value and an empty optional; each folder must come out
     // either empty or absolute.
     for (const auto& value : { std::optional<std::string> ("relative/home"), std::optional<std::string> (""), std::optional<std::string>() })
@@ -66,6 +73,10 @@
     }
     {
         ScopedEnvironment config ("XDG_CONFIG_HOME", "relative/cfg"); // not a usable value
+        EXPECT_EQ (userConfigFolder(), "/home/u/.config");
+    }
+    {
+        ScopedEnvironment config ("XDG_CONFIG_HOME", ""); // set, but names no folder
         EXPECT_EQ (userConfigFolder(), "/home/u/.config");
     }
     // With no XDG_CONFIG_HOME, the folder falls back to HOME plus "/.config".
@@ -103,6 +114,9 @@
     // .config.
     ScopedEnvironment config ("XDG_CONFIG_HOME", std::nullopt);
 
+    // Nothing has written a user-dirs.dirs yet.
+    EXPECT_EQ (userDocumentsFolder(), h + "/Documents") << "no user-dirs.dirs";
+
     struct Case { const char* line; std::string expected; };
     // $HOME is expanded. An unknown variable, a relative path, or a value that is just the home
     // gives the default Documents folder.
@@ -121,6 +135,54 @@
     }
 }
 
+// user-dirs.dirs is looked for in the user's configuration folder, wherever XDG_CONFIG_HOME puts
+// it, and in no other.
+TEST (UserFolders, DocumentsFolderFollowsTheConfigFolder)
+{
+    TempHome home;
+    const std::string h = home.path.string();
+    ScopedEnvironment homeVariable ("HOME", h);
+    home.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"");
+    home.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/FromOwn\"", "own");
+    std::filesystem::create_directories (home.path / "bare");
+
+    struct Case { std::optional<std::string> config; std::string expected; };
+    const Case cases[] = {
+        { std::nullopt, h + "/FromDefault" },
+        { "", h + "/FromDefault" },
+        { "own", h + "/FromDefault" },     // relative: not used
+        { h + "/own", h + "/FromOwn" },
+        { h + "/bare", h + "/Documents" }, // holds no user-dirs.dirs: the default
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment config ("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ (userDocumentsFolder(), c.expected) << c.config.value_or ("(unset)");
+    }
+}
+
+// A user-dirs.dirs of exactly 64 KB is still read; with one byte more it is passed over.
+TEST (UserFolders, AUserDirsFileOfExactlyTheSizeLimitIsRead)
+{
+    TempHome home;
+    const std::string h = home.path.string();
+    ScopedEnvironment homeVariable ("HOME", h);
+    ScopedEnvironment config ("XDG_CONFIG_HOME", std::nullopt);
+    const auto file = home.path / ".config" / "user-dirs.dirs";
+    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"";
+    const std::size_t limit = 64 * 1024;
+
+    // Written once without padding, to learn how much is missing to the limit.
+    home.writeUserDirs ("\n" + entry);
+    const std::string padding (limit - std::filesystem::file_size (file), '#');
+    home.writeUserDirs (padding + "\n" + entry);
+    ASSERT_EQ (std::filesystem::file_size (file), limit);
+    EXPECT_EQ (userDocumentsFolder(), h + "/Dokumente") << "exactly 64 KB";
+
+    home.writeUserDirs (padding + "#\n" + entry);
+    EXPECT_EQ (userDocumentsFolder(), h + "/Documents") << "one byte over 64 KB";
+}
+
 // A user-dirs.dirs that is no file (a pipe) or far too large for one is passed over, and nothing
 // waits on it.
 TEST (UserFolders, AUserDirsFileThatIsNoFileOrTooLargeIsPassedOver)
